When ClearOutputFolder meets an output entry that it is not permitted to remove, it finds out only while deleting. By then earlier entries, or the contents of the same entry, may be gone, and the Build stops over a half-emptied folder. Missing folder permissions and a read-only file system should be recognised before anything is deleted. The refusal should then leave the disk as it was and name the folder that stands in the way. If a removal still fails for another reason, the refusal should say which output entries are already removed.

ClearOutputFolder goes through OwnOutputEntries() in order, so VIDEO_TS comes first, then AUDIO_TS, then ORIGINAL. For each entry it asks symlink_status whether the entry is there, and calls remove_all on it at once. The first time it can learn that an entry may not be removed is when remove_all sets ec. The comment above the function admits the consequence, namely that a failed removal can come after earlier entries are already gone.

The damage is not limited to earlier entries. Removing a file needs write and search permission on the folder that holds it, not on the file itself. If /work/Film has mode 0555 but /work/Film/VIDEO_TS is writable, remove_all can delete everything inside VIDEO_TS, and it fails only when it tries to remove VIDEO_TS from /work/Film. The user is told that VIDEO_TS cannot be removed, while its contents are in fact already lost.

The Build calls this function with FDvdFolder, the working folder and ProjectPartFiles(), so a refusal here probably ends the Build before it writes anything. That makes a half-emptied folder an especially poor outcome, because the old DVD is damaged and there is no new one to replace it.

Most of these failures can be known beforehand. Folder permissions and a read-only file system can be read without changing anything on the disk. I therefore split the work into two passes. The first finds the entries that are present and looks for a folder that would block their removal. The second deletes, and it starts only when the first pass has found no obstacle in any entry.

One alternative is to rename the entries aside first and delete them afterwards, so that a failure could be rolled back. I decide against it, because it puts temporary names into the user's folder, needs its own recovery when the rename back fails, and still does not help when a nested folder refuses its deletion halfway through. Another is to carry on with the remaining entries after a failure, which only destroys more. A check that only reads is simpler and leaves the order of deletion as it is.

The check has to follow the rules of removal closely, or it would refuse folders that can be cleared today. An empty folder needs no write permission of its own, since only its parent changes when it goes. BlockageBelow therefore lists a folder first, skips it when it is empty, and asks for write and search permission only when there is something inside. A folder that cannot be listed counts as blocked, because its contents cannot be known, and remove_all probably fails on it too.

Links need the same care as in the removal. The first pass uses symlink_status for the entry and for everything found below it, and it descends only into real directories. A link named VIDEO_TS thus needs permission on the output folder alone, and the state of its target plays no part. A link whose target is gone still counts as present and is still removed.

For the permission test I use QFileInfo, which asks about the current user instead of merely reading mode bits. One trap is a folder name that is not valid UTF-8. Converted to QString it no longer points to the same folder, so exists() gives false and isWritable() would too. BlockageAt reports no blockage in that case and leaves the decision to the removal, because otherwise a folder that can be cleared today would be refused over its spelling.

The existing message has the form "path" cannot be removed (cause), and I keep it as the start of both kinds of refusal. BlockageAt chooses between permission_denied and read_only_file_system with the help of QStorageInfo, so the cause reads like the system's own text. When the folder in the way is not the entry itself, the message goes on to name it. When it is the entry itself, repeating the same path would add nothing, so the text stops there.

Take /work/Film with mode 0555, holding a writable VIDEO_TS with one VOB file, and a user who is not root. Under the present lines the VOB file is deleted, and then the reason is "/work/Film/VIDEO_TS" cannot be removed (Permission denied). Under the new lines BlockageAt finds /work/Film not writable before any deletion. The VOB file stays, and the reason is "/work/Film/VIDEO_TS" cannot be removed (Permission denied), blocked by the folder "/work/Film".

Now take a writable /work/Film with all three entries, where ORIGINAL contains a folder extras of mode 0555 with one file in it. Today VIDEO_TS and AUDIO_TS are removed completely before ORIGINAL fails. With the first pass, all three entries are examined before the first remove_all, so the refusal names /work/Film/ORIGINAL as the entry and /work/Film/ORIGINAL/extras as the folder that blocks it. Both other entries stay whole.

Some failures cannot be foreseen this way, for instance a file marked immutable, a foreign file in a sticky folder, or a change made by another process between the two passes. For those the removal loop keeps its error check, and it now remembers the entries it has finished. If ORIGINAL fails for such a reason after the other two are gone, the reason ends with "; already removed: VIDEO_TS, AUDIO_TS". If the first entry fails, that part is left out, and the text is the same as today.

Several comments have to follow the behaviour. The introduction describes checks and then deletion, so it should mention the permission check. The comment at OwnOutputEntries() says that the source check and the removal walk the same list. The removal now takes the entries that the permission check found in that list, which still means that a new entry is covered everywhere. The comment above ClearOutputFolder should say which failures are found beforehand and what a late failure reports.

A test should pin down that a read-only output folder and a read-only nested folder are both refused with every file still in place, and that the reason contains the blocking path. It should also show that an empty read-only folder inside VIDEO_TS does not stop the clearing, and that a link to a read-only folder is still removed as a link. The refusal cases have to be skipped when the test runs as root, since root passes the permission check and can delete the files anyway.

@@ -1,8 +1,9 @@
 /*
  * Names a project's output folder, measures the free space for it, empties it before use and
  * scales progress to 0..65536. Clearing is the delicate part: the folder must pass a chain of
- * checks on its resolved path, then the project's files are checked, and only then is anything
- * deleted. Deletion is limited to a fixed list of entry names; other content is kept and reported.
+ * checks on its resolved path, then the project's files and the permissions needed for the removal
+ * are checked, and only then is anything deleted. Deletion is limited to a fixed list of entry
+ * names; other content is kept and reported.
  */
 #include "OutputFolder.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 // Only the last extension goes: "Film.part1.avi" gives "Film.part1", and "Film..avi" gives "Film".
 // A name with nothing left, such as ".avi", becomes "DVD".
@@ -53,8 +55,9 @@
   return TFreeSpace{available, storage.rootPath()};
 }
 
-// Both the source check and the removal in ClearOutputFolder walk this one list, so an entry added
-// here is covered by both.
+// The source check and the permission check in ClearOutputFolder both walk this one list, and the
+// removal takes the entries that the permission check found, so an entry added here is covered by
+// all three.
 const QStringList& OwnOutputEntries() {
   static const QStringList entries{QStringLiteral("VIDEO_TS"), QStringLiteral("AUDIO_TS"),
                                    QStringLiteral("ORIGINAL")};
@@ -63,6 +66,12 @@
 
 namespace {
 
+// A folder whose content cannot be removed, and why.
+struct TBlockage {
+  QString Folder;
+  std::error_code Cause;
+};
+
 QString WithoutTrailingSlash(const QString& Path) {
   QString p = Path;
   while (p.size() > 1 && p.endsWith(QLatin1Char('/'))) p.chop(1);
@@ -80,10 +89,57 @@
   return r;
 }
 
+// Tells whether names can be taken out of Folder, which needs write and search permission on it.
+std::optional<TBlockage> BlockageAt(const std::filesystem::path& Folder) {
+  const QString name = QString::fromStdString(Folder.string());
+  const QFileInfo info(name);
+  // A name that is not valid UTF-8 does not survive the conversion and seems to be missing; such a
+  // folder is left to the removal itself.
+  if (!info.exists() || (info.isWritable() && info.isExecutable())) return std::nullopt;
+  const std::errc cause =
+      QStorageInfo(name).isReadOnly() ? std::errc::read_only_file_system : std::errc::permission_denied;
+  return TBlockage{name, std::make_error_code(cause)};
+}
+
+// Looks through the tree of the directory Root, without following links, for a folder that would
+// stop its removal. Only reads.
+std::optional<TBlockage> BlockageBelow(const std::filesystem::path& Root) {
+  const std::filesystem::directory_iterator end{};
+  std::vector<std::filesystem::path> pending{Root};
+  while (!pending.empty()) {
+    const std::filesystem::path folder = pending.back();
+    pending.pop_back();
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    // An empty folder needs no permission of its own: only its parent changes when it goes.
+    if (!ec && it == end) continue;
+    if (!ec) {
+      if (const auto blockage = BlockageAt(folder)) return blockage;
+    }
+    while (!ec && it != end) {
+      const auto status = it->symlink_status(ec);
+      if (ec) break;
+      if (std::filesystem::is_directory(status)) pending.push_back(it->path());
+      it.increment(ec);
+    }
+    // What cannot be listed cannot be judged, so it counts as blocked.
+    if (ec) return TBlockage{QString::fromStdString(folder.string()), ec};
+  }
+  return std::nullopt;
+}
+
+// The blocking folder is named only when it is another one than Path itself.
+QString RemovalReason(const QString& Path, const std::error_code& Cause, const QString& Blocking = QString()) {
+  QString reason = QStringLiteral("\"%1\" cannot be removed (%2)").arg(Path, QString::fromStdString(Cause.message()));
+  if (!Blocking.isEmpty() && Blocking != Path) reason += QStringLiteral(", blocked by the folder \"%1\"").arg(Blocking);
+  return reason;
+}
+
 }  // namespace
 
-// A refusal from the checks leaves the disk untouched. A failed removal can come after earlier
-// entries are already gone.
+// A refusal from the checks leaves the disk untouched; missing folder permissions and a read-only
+// file system are found there. A removal can still fail for another reason after earlier entries
+// are already gone, and the reason then names those entries.
 TOutputClearResult ClearOutputFolder(const QString& DvdFolder, const QString& WorkingFolder,
                                      const QStringList& ProjectFiles) {
   const QString folder = WithoutTrailingSlash(DvdFolder);
@@ -117,6 +173,9 @@
         return Refused(QStringLiteral("the project's file \"%1\" is inside it").arg(file));
   }
 
+  // All entries are checked before the first one is removed, so a blocked entry does not cost the
+  // others.
+  QStringList present;
   for (const QString& entry : OwnOutputEntries()) {
     const QString path = resolved + QLatin1Char('/') + entry;
     const std::filesystem::path fsPath(path.toStdString());
@@ -125,10 +184,27 @@
     // removed.
     const auto status = std::filesystem::symlink_status(fsPath, ec);
     if (ec || !std::filesystem::exists(status)) continue;
+    // The entry is taken out of the output folder, so that folder has to allow it as well.
+    std::optional<TBlockage> blockage = BlockageAt(std::filesystem::path(resolved.toStdString()));
+    if (!blockage && std::filesystem::is_directory(status)) blockage = BlockageBelow(fsPath);
+    if (blockage) return Refused(RemovalReason(path, blockage->Cause, blockage->Folder));
+    present.append(entry);
+  }
+
+  QStringList removed;
+  for (const QString& entry : present) {
+    const QString path = resolved + QLatin1Char('/') + entry;
+    std::error_code ec;
     // remove_all does not follow links: a link is removed as a link, and links
     // inside the tree are removed without touching what they point at.
-    std::filesystem::remove_all(fsPath, ec);
-    if (ec) return Refused(QStringLiteral("\"%1\" cannot be removed (%2)").arg(path, QString::fromStdString(ec.message())));
+    std::filesystem::remove_all(std::filesystem::path(path.toStdString()), ec);
+    if (ec) {
+      QString reason = RemovalReason(path, ec);
+      if (!removed.isEmpty())
+        reason += QStringLiteral("; already removed: %1").arg(removed.join(QStringLiteral(", ")));
+      return Refused(reason);
+    }
+    removed.append(entry);
   }
 
   TOutputClearResult result;
